Reading a compressed file backwards is far too slow. Any read at a position before the text already decompressed starts over at the first stored byte, so stepping back a little near the end of a large gzip log decompresses nearly all of it again. A gzip file should resume from somewhere near the requested position, even when it is one long member. Files made of several bzip2 streams or zstd frames should be able to resume at a stream or frame boundary. The text returned must stay the same, memory per open file must stay bounded, and small files should pay nothing.

The cost sits in `decodeAt` and `rewind`. When `position < d.produced`, `decodeAt` calls `d.rewind()`. That seeks the descriptor to 0, clears `storedRead` and `produced`, and asks the codec for a fresh state through `restart()`. `decodeAt` then decompresses and drops everything up to `position`. The distance stepped back plays no part: one byte back costs as much as a jump from the end of the text to the same place.

This matters because `platform/host.cpp` routes positioned reads of a compressed file to `readDecoded`, and the viewer opens such files through `openForReadingAs`. A viewer paging upwards probably issues many reads that each lie slightly behind the previous one, and each of those repeats the whole decompression up to that point.

What is missing is a memory of places where decoding can be taken up again. Two kinds exist. The first is the start of a member or frame: `produce` already calls `restart()` there, so a fresh codec plus the stored offset is enough. The second is the middle of a member, where the codec's own state has to be copied as well. I want one record that covers both, holding the stored offset, the text position and an optional codec state. A null codec state means that a member starts there.

An alternative is to keep the last stretch of decompressed text in memory. That would help a reader who goes back one page, but it would do nothing for a jump from the end to the middle, and the window would have to be large to be useful. Restart points serve any distance. They also leave the data path alone, because text still goes straight from the codec into the caller's buffer.

For gzip the mid-member case is the one that matters, since a large log is usually one member. `inflate_state` is a plain structure, and ISA-L allows the input and output buffers to change between calls, so a copy taken after a call holds what the next call needs. zlib's state points back to its `z_stream`, so it must not be copied by assignment. `inflateCopy` is the library's own way to do it, and the copy has to stay at a fixed address, which a heap object gives. I cover both codecs because `GzipDecoder` picks zlib for some input.

The other decoders take the default `snapshot`, which returns null. The bzip2 and zstd interfaces used here offer no way to copy a stream in mid-decoding, so these decoders get points only where a stream or frame begins. Where a file consists of one such stream, no point is kept and `rewind` goes to byte 0, exactly as now.

Memory needs a bound that does not depend on the size of the file. The first point is kept only once 4 MiB of text has come out, and later ones at least 4 MiB apart. When the thirty-second is added, every other one is dropped and the gap doubles. A gzip point costs about 85 KB, so an open file holds under 3 MB of them. A search that opens thousands of small files never reaches the first gap and makes no copies.

Dropping the points with even indexes, counted from zero, keeps the newest one, so the doubled gap is measured from where decoding actually stands. The list also stays sorted after going back. A new point is accepted only when `produced` is at least one gap past the last one held, so decoding the same stretch again adds no duplicates, and `std::upper_bound` can find the last point at or before the wanted position.

Take a gzip file with one member of 100 MiB of text, read through to its end by `decodedLength`, and then a read at 99 MiB. At present `rewind` goes to stored byte 0, and 99 MiB is decompressed and dropped before the first useful byte. With points kept, the skipping steps give at most 64 KiB each, so neighbouring points lie little more than 4 MiB apart. The read therefore drops roughly 4 MiB at worst.

Now take a bzip2 file of three streams with 5 MiB of text each, again read to its end, and a read at 12 MiB. Today all 12 MiB is decompressed again. The end of the first stream lies past the 4 MiB gap and the end of the second lies 5 MiB further on, so points exist at 5 MiB and 10 MiB of text. `rewind` picks the one at 10 MiB and only 2 MiB is dropped. A read at 3 MiB lies before both points and still starts at the first byte.

The stored offset has to be exact, or the resumed codec reads the wrong bytes. `storedUsed()` gives it: the bytes read from the file less those still waiting in the buffer. I therefore take a point only after `inPos` and `produced` have been advanced for the step. At a member boundary I take it after the possible refill and a successful `restart()`. `rewind` then sets `storedRead` to that offset, so the progress reported by `storedBytesUsed` stays consistent with the file.

The end of the stream needs no special handling. `rewind` puts `state` back to `StreamState::Reading` as before, and decoding forward from a point reaches the same truncation, damage or limit, since `produced` still counts from the start of the text. No point is taken on a step that ends in an error or in the truncated case. One failure is new: `inflateCopy` can run out of memory when resuming, after the old zlib state is gone. I set `ioError` there, so that later reads fail instead of reporting a sound file as damaged.

No signature that other files use changes. The description in `streams.h` says that a read behind what was decompressed starts again from the beginning. That is a remark about cost, and the text read is the same, but the sentence should be brought up to date separately. The comment above `decodeAt` makes the same statement, so I correct it along with the code.

A test should build a gzip text well over 4 MiB in which every position is recognisable, read it to the end, and then read blocks at descending positions, including 0 and places around the multiples of 4 MiB, comparing each with the source. The same check belongs on several concatenated members, on bzip2 streams and on zstd frames. A text past 128 MiB would exercise the thinning. A truncated file should still report `StreamState::Damaged` after going back and reading forward again. `storedBytesUsed` offers a way to see the gain: after a short backward read near the end, it stays close to the stored size either way, so speed itself is better judged with a benchmark than an assertion.

@@ -20,6 +20,29 @@
 // search opens thousands, on several threads at once).
 constexpr std::size_t InputRoom = 64 * 1024;
 constexpr std::size_t SkipRoom = 64 * 1024;    // text decompressed and dropped at a time
+
+// A read behind what was decompressed goes on from a restart point kept on the way there.
+// The points lie at least this much text apart, the first this far into it, so that the
+// small files of a search keep none.
+constexpr FilePos FirstRestartGap = FilePos{4} << 20;
+// At this many points every other one is dropped and the gap doubled: a point inside a
+// gzip member holds the codec's state (about 85 KB).
+constexpr std::size_t MostRestarts = 32;
+
+// A codec's state in the middle of a member, kept to go on from there again.
+struct CodecState {
+    CodecState() = default;
+    virtual ~CodecState() = default;
+    CodecState(const CodecState&) = delete;
+    CodecState& operator=(const CodecState&) = delete;
+};
+
+// A place in the stream where the decoding can be taken up.
+struct RestartPoint {
+    FilePos stored = 0;                 // the next stored byte the codec takes
+    FilePos text = 0;                   // the position of the next text byte it gives
+    std::unique_ptr<CodecState> codec;  // null: a member starts here, with a fresh codec
+};
 
 // One step of a codec: the input it used and the text it gave, and what it met.
 enum class Step { Going, MemberEnd, Error };
@@ -46,15 +69,20 @@
 
     FilePos storedUsed() const { return storedRead - static_cast<FilePos>(inLen - inPos); }
 
-    // Back to the stream's first byte, with a fresh codec.
-    bool rewind() {
-        if (lseek(fd, 0, SEEK_SET) != 0) return false;
-        storedRead = 0;
-        produced = 0;
+    // Back to the last restart point at or before position, with the codec as it was there;
+    // to the stream's first byte, with a fresh codec, when no point lies so early.
+    bool rewind(FilePos position) {
+        const auto after = std::upper_bound(restarts_.begin(), restarts_.end(), position,
+                                            [](FilePos p, const RestartPoint& r) { return p < r.text; });
+        RestartPoint* const from = after == restarts_.begin() ? nullptr : &*(after - 1);
+        const FilePos start = from ? from->stored : 0;
+        if (lseek(fd, start, SEEK_SET) != start) return false;
+        storedRead = start;
+        produced = from ? from->text : 0;
         inPos = inLen = 0;
         inEnd = false;
         state = StreamState::Reading;
-        return restart();
+        return from && from->codec ? resume(*from->codec) : restart();
     }
 
     // Up to room bytes of text into out; fewer only once the text has ended.
@@ -79,8 +107,11 @@
                 if (inPos == inLen && !inEnd && !fill()) break;
                 if (inPos == inLen) state = StreamState::Ended;
                 else if (!restart()) state = StreamState::Damaged;
+                else keepRestart(true);
             } else if (used == 0 && made == 0 && inPos == inLen && inEnd) {
                 state = StreamState::Damaged;  // the file ends inside the stream
+            } else {
+                keepRestart(false);
             }
         }
         return given;
@@ -92,9 +123,37 @@
     // The codec on input [data, data + length), text into out (at most room bytes).
     virtual Step decode(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t room,
                         std::size_t& used, std::size_t& made) = 0;
+    // The codec's state in the middle of a member, for resume; null when it cannot be kept.
+    virtual std::unique_ptr<CodecState> snapshot() { return nullptr; }
+    // The codec again as it was at that snapshot, its input going on from there.
+    virtual bool resume(CodecState&) { return false; }
     bool finishing() const { return inEnd && inPos == inLen; }
 
 private:
+    std::vector<RestartPoint> restarts_;  // in the order of the text
+    FilePos restartGap_ = FirstRestartGap;
+
+    // Keeps the place where the decoding stands as a restart point, when it lies far enough
+    // past the last one (text decompressed a second time has its points already).
+    void keepRestart(bool memberStart) {
+        const FilePos last = restarts_.empty() ? 0 : restarts_.back().text;
+        if (produced - last < restartGap_) return;
+        RestartPoint point;
+        point.stored = storedUsed();
+        point.text = produced;
+        if (!memberStart) {
+            point.codec = snapshot();
+            if (!point.codec) return;
+        }
+        restarts_.push_back(std::move(point));
+        if (restarts_.size() < MostRestarts) return;
+        // Every other one goes; the last stays, and the wider gap counts from it.
+        std::size_t kept = 0;
+        for (std::size_t k = 1; k < restarts_.size(); k += 2) restarts_[kept++] = std::move(restarts_[k]);
+        restarts_.resize(kept);
+        restartGap_ *= 2;
+    }
+
     bool fill() {
         inPos = inLen = 0;
         for (;;) {
@@ -139,6 +198,29 @@
         codec_ = Codec::Unchosen;
         return inflateReset(&z_) == Z_OK;
     }
+    std::unique_ptr<CodecState> snapshot() override {
+        auto kept = std::make_unique<Kept>();
+        if (codec_ == Codec::Isal) {
+            kept->isal = std::make_unique<inflate_state>(*isal_);
+        } else {
+            kept->ready = inflateCopy(&kept->z, &z_) == Z_OK;
+            if (!kept->ready) return nullptr;
+        }
+        return kept;
+    }
+    bool resume(CodecState& codec) override {
+        Kept& kept = static_cast<Kept&>(codec);
+        if (kept.isal) {
+            codec_ = Codec::Isal;
+            *isal_ = *kept.isal;  // there since the snapshot was taken of it
+            return true;
+        }
+        codec_ = Codec::Zlib;
+        if (ready_) inflateEnd(&z_);
+        ready_ = inflateCopy(&z_, &kept.z) == Z_OK;
+        if (!ready_) ioError = true;  // no memory: later reads fail too, the stream is not damaged
+        return ready_;
+    }
     Step decode(const std::uint8_t* data, std::size_t length, std::uint8_t* out, std::size_t room,
                 std::size_t& used, std::size_t& made) override {
         if (codec_ == Codec::Unchosen) {
@@ -160,6 +242,16 @@
 
 private:
     enum class Codec : std::uint8_t { Unchosen, Isal, Zlib };
+
+    // The state of whichever codec the member went to: isal when set, else z.
+    struct Kept final : CodecState {
+        ~Kept() override {
+            if (ready) inflateEnd(&z);
+        }
+        std::unique_ptr<inflate_state> isal;
+        z_stream z{};  // zlib's state points back at it: it stays where it was made
+        bool ready = false;
+    };
 
     void startIsal() {
         if (!isal_) isal_ = spareIsalState ? std::move(spareIsalState) : std::make_unique<inflate_state>();
@@ -305,11 +397,11 @@
     return true;
 }
 
-// The decoder's text from position on, skipping what lies before it (from the start
-// again when position lies behind what was decompressed).
+// The decoder's text from position on, skipping what lies before it (from the nearest
+// restart point before it, or the start, when position lies behind what was decompressed).
 bool decodeAt(FileHandle& file, StreamDecoder& d, void* buffer, int count, FilePos position, int& got) {
     got = 0;
-    if (position < d.produced && !d.rewind()) return false;
+    if (position < d.produced && !d.rewind(position)) return false;
     std::vector<std::uint8_t> skip;
     while (d.produced < position && d.state == StreamState::Reading && !d.ioError) {
         if (skip.empty()) skip.resize(SkipRoom);
